The presence loop always looks for a Discord client from the first socket onwards and takes the first one that accepts. If that client then refuses or ignores the handshake or the activity, the next cycle picks the same one again, so a working client on a later socket never shows the game. After such a failure, the next cycle should look beyond that client first and still come back to it when no other accepts. A client that has already taken the activity should be tried first when its connection is lost. A cycle should attempt no more connections or exchanges than it does now.

The loop in run_presence keeps one socket between cycles. When the socket is empty, connect_client walks the folders from discord_socket_folders in order, asks for indexes 0 to 9 in each, and returns the first socket that accepts. The handshake comes afterwards, in the loop, and a failed handshake only resets the socket. The next cycle then calls connect_client with the same arguments and walks the same sockets in the same order.

That makes accepting a connection the only test a client has to pass to be chosen. A UNIX socket can accept while the program behind it is hung or refuses this application, and connect_client learns nothing from the handshake that fails later. The same holds for set_activity: a client that completes the handshake but fails every activity is also reset and then picked again. As long as it keeps accepting, it hides every client behind it in the search order.

Take two sockets in the first folder, a silent one at index 0 and a working one at index 1. Under the present lines, the first cycle connects to index 0, waits for the handshake until hooks.time_limit runs out, and resets the socket. The second cycle connects to index 0 again, and so does each cycle after it. Index 1 is never tried, although a single attempt there would put the activity on show.

The obvious repair is to move the handshake into connect_client and carry on with the next index as soon as it fails. I decide against that because of the time limit. It applies to each exchange, so several silent clients in a row would each cost a full limit inside one cycle, and hooks.game_running is asked only at the top of the loop. The process could then outlive the game by much more than it can today. A shared deadline for the whole search would not help either, because a silent client at the front could use it up every time.

Instead I let the search remember where to begin. Each cycle still makes at most one connection and one handshake, and the process check still comes between two candidates. The price is that each uncooperative client costs one cycle before the next is tried, which is acceptable for something that stays on show for as long as a game runs. To have one number to remember, I count the sockets through all folders: ten places per folder, so index 0 of the second folder is place 10. connect_client starts at a given place, visits every place once and wraps round with a modulo. It returns the place together with the socket in a small Client struct.

The rule for the starting place needs no separate success flag. As soon as a client accepts, start becomes client.place + 1, so any failure before the first activity sends the next search past it. When set_activity succeeds, start goes back to client.place. If that connection breaks later, start already points at the client that worked, and the reconnect tries it first. If it no longer takes the activity after reconnecting, start is again one past it and the search moves on.

With the two sockets from before, the first cycle starts at place 0, connects there, sets start to 1 and fails the handshake. The second cycle starts at place 1, connects, shakes hands and sends the activity, after which start is back at 1. With a single client at place 0 that refuses at first, the second cycle also starts at place 1, finds nothing on the remaining places and wraps round to place 0. That client is therefore still retried in every cycle, as it is now.

There are a few edges to keep right. When no place accepts, connect_client returns an empty Client and start must not move, so I set it only when client.socket holds something. When start is one past the last place, the modulo brings it back to 0. An empty folder list gives zero places, so the loop body with the modulo never runs. With start at 0 the order is the same as today: all indexes of the first folder, then the next folder.

Calling connect_discord_socket with the same index as first and last keeps the limit per attempt, which is what the comment above connect_client already promises. The folders are still looked up once per search, so the env hook is used as before. One visible difference remains: after losing a connection that had taken an activity, the search begins at that client instead of at the first socket. I prefer this, because it does not go back to a silent client in front that has already cost a cycle. The opening comment says that the socket is the only state between cycles, so it has to change too.

A test should pin down the two-socket case, with a client at index 0 that accepts and fails the handshake and a working one at index 1, and expect the activity at index 1 in the second cycle. A variant should fail the activity instead of the handshake. Another should use one client that refuses once and expect a second handshake in the next cycle. A last one should break the connection of a working client at index 1 and expect the reconnect to reach it before index 0.

@@ -1,16 +1,19 @@
 /*
  * Keeps a game's activity on show by sending it again each cycle until the process is gone. The
- * loop reaches the process check, the pause and the environment through the hooks. Its only state
- * between cycles is the socket: empty means connect and shake hands first, and a failed exchange
- * empties it.
+ * loop reaches the process check, the pause and the environment through the hooks. Between cycles
+ * it keeps the socket and the place where the next search for a client starts. An empty socket
+ * means connect and shake hands first, and a failed exchange empties it. The starting place moves
+ * past a client that accepts but takes no activity, so that it cannot hide a working one.
  */
 #include "app/modes/presence_mode.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "app/presence/discord_ipc.h"
 #include "core/config.h"
@@ -36,11 +39,26 @@
                           limit);
 }
 
-// The limit holds for each connection attempt, not for the whole scan of folders and indexes 0 to
-// 9.
-launcher_core::UniqueFd connect_client(const EnvLookup& env, std::chrono::milliseconds limit) {
-  for (const auto& folder : discord_socket_folders(env)) {
-    if (auto socket = connect_discord_socket(folder, kDiscordSocketPrefix, 0, 9, limit)) return socket;
+// Indexes 0 to 9 in each folder.
+constexpr std::size_t kSocketsPerFolder = 10;
+
+struct Client {
+  launcher_core::UniqueFd socket;
+  // Counts the sockets through all folders: every index of the first folder, then of the next.
+  std::size_t place = 0;
+};
+
+// Tries every place once, from `start` to the last and then round to the ones before `start`. The
+// limit holds for each connection attempt, not for the whole scan.
+Client connect_client(const EnvLookup& env, std::size_t start, std::chrono::milliseconds limit) {
+  const auto folders = discord_socket_folders(env);
+  const std::size_t places = folders.size() * kSocketsPerFolder;
+  for (std::size_t step = 0; step < places; ++step) {
+    const std::size_t place = (start + step) % places;
+    const int index = static_cast<int>(place % kSocketsPerFolder);
+    auto socket = connect_discord_socket(folders[place / kSocketsPerFolder], kDiscordSocketPrefix, index,
+                                         index, limit);
+    if (socket) return {std::move(socket), place};
   }
   return {};
 }
@@ -64,18 +82,29 @@
   // reconnect.
   const nlohmann::json activity =
       presence_activity(call.details, call.state, unix_seconds_now(), config.cloud_url);
-  launcher_core::UniqueFd socket;
+  Client client;
+  // The place where the next search for a client starts.
+  std::size_t start = 0;
   while (hooks.game_running(call.pid)) {
-    if (!socket) {
-      socket = connect_client(hooks.env, hooks.time_limit);
+    if (!client.socket) {
+      client = connect_client(hooks.env, start, hooks.time_limit);
+      // Until this client takes an activity, the next search starts past it.
+      if (client.socket) start = client.place + 1;
       // The handshake has to succeed before any activity goes out; otherwise the new socket is
-      // dropped and the next cycle starts over.
-      if (socket && !discord_exchange(socket.get(), kDiscordHandshake,
-                                      discord_handshake(config.discord_app_id), hooks.time_limit)) {
-        socket.reset();
+      // dropped and the next cycle searches on.
+      if (client.socket && !discord_exchange(client.socket.get(), kDiscordHandshake,
+                                             discord_handshake(config.discord_app_id), hooks.time_limit)) {
+        client.socket.reset();
       }
     }
-    if (socket && !set_activity(socket.get(), call.pid, activity, hooks.time_limit)) socket.reset();
+    if (client.socket) {
+      if (set_activity(client.socket.get(), call.pid, activity, hooks.time_limit)) {
+        // This client works: a lost connection is first sought here again.
+        start = client.place;
+      } else {
+        client.socket.reset();
+      }
+    }
     hooks.wait();
   }
 }
